The folder walk keeps a folder open until everything below its last subfolder has been walked, although nothing more will be opened through it. A long chain of nested folders can therefore use up the process's open-file limit, and healthy folders then fail to open. A folder should stay open only while its files are being handed out or subfolders remain to be opened in it. The walk order must not change.

The walk holds folder handles in two places: `files_folder`, and the `handle` of each `Frame` on `stack`. `next()` pops a frame only when it comes back to the stack and finds that `next` has reached `folders.size()`. By then the whole subtree of the last subfolder has been walked. During that time the frame has nothing left to give, yet its `shared_ptr` keeps the folder open. On POSIX a `FolderHandle` is a descriptor, so a chain of single subfolders costs one descriptor per level. Once the limit is reached, opening the next folder fails, and the walk probably yields a sound folder as unreadable.

Take root/a/b/c, where c holds one file and no folder has a second subfolder. When that file is handed out today, the frames of root, a and b are still on the stack and `files_folder` holds c, so four folders are open. If the frame goes as soon as its last subfolder is taken, only c is open at that point. With a root that holds two leaf folders, a and b, the root's frame must survive the walk of a, because b is still to be opened through it. It can go when b is taken. Today a is also still held by `files_folder` while b is being opened, so three folders are open at once. Releasing `files_folder` first brings that down to two.

The frame can be popped before `enter()` because the code already copies the handle into `parent` and moves the subfolder into `sub`. Both locals outlive the pop, so `open_child` still has an open parent, and `parent` lets go at the end of the loop pass. The check has to follow the increment of `top.next`, and `top` is dead after the pop. The loop that discards finished frames then has no work left, provided that no frame is pushed without subfolders. The `folders.empty()` test in `list()` ensures that. Resetting `files_folder` is safe at this point, since the views in a `WalkedFile` are valid only until the next call and the pending names are used up.

Closing every ancestor and reopening it by path would bound the handles for any tree, but it would give up the independence from path length that folder handles exist for. Raising the process limit only moves the failure. Dropping finished frames keeps the design, at the price that a level with siblings still waiting keeps its handle. The comments on `State` and `Frame` describe the old lifetime and need to follow.

The order does not change: a new frame still lands above those with waiting siblings, so depth-first order holds. A test should pin that order on a tree where a middle folder has siblings and the last one nests further. On POSIX, a second test can lower the descriptor limit and walk a chain of single subfolders longer than that limit, expecting the deepest file and no `folder_error`. Calling `next()` again after the end must still return false.

@@ -195,15 +195,16 @@
 
 // The walk as a resumable state: files of one listed folder wait in `names`, folders still to
 // enter wait on `stack`, and next() turns to the stack only when the names are used up. Depth
-// therefore grows the vector, not the call stack.
+// therefore grows the vector, not the call stack, and only by levels with subfolders still to enter.
 struct FileWalker::State {
     struct Subfolder {
         string_type name;
         fs::path path;
     };
     struct Frame {
-        // Shared with `files_folder`, so the folder stays open until both its files and its
-        // subfolders are done. Nested folders keep one handle open per level.
+        // Shared with `files_folder`, so the folder stays open until its files are done and its
+        // last subfolder has been opened. While a subtree is walked, only the levels above it that
+        // have further subfolders waiting keep a handle open.
         std::shared_ptr<platform::FolderHandle> handle;  // the folder the subfolders are opened in
         std::vector<Subfolder> folders;
         std::size_t next = 0;
@@ -327,21 +328,25 @@
                 enter(nullptr, nullptr, root);
                 continue;
             }
-            // Frames are dropped only once their last subfolder has been taken and the walk below
-            // it is over.
-            while (!stack.empty() && stack.back().next >= stack.back().folders.size()) {
-                stack.pop_back();
-            }
+            // The files of the last listed folder are all yielded, so its handle is released before
+            // another folder is opened; a frame with waiting subfolders holds its own share.
+            files_folder.reset();
             if (stack.empty()) {
-                // Releases the last handle. Calling again is harmless and returns false again.
-                files_folder.reset();
+                // Calling again is harmless and returns false again.
                 return false;
             }
+            // Every frame here has a subfolder left: list() pushes none without one, and a frame
+            // is dropped below together with its last.
             Frame& top = stack.back();
             // The handle is copied and the subfolder moved out of the frame, so both stay valid
-            // when the push inside enter() moves the frames in memory.
+            // when the frame is dropped or the push inside enter() moves the frames in memory.
             const std::shared_ptr<platform::FolderHandle> parent = top.handle;
             Subfolder sub = std::move(top.folders[top.next++]);
+            if (top.next == top.folders.size()) {
+                // Dropped before the walk below the last subfolder and not after it, so a long
+                // chain of nested folders does not use up the system's limit on open files.
+                stack.pop_back();
+            }
             enter(parent.get(), &sub.name, sub.path);  // may push a new frame; `top` is not used after this
         }
     }
